Run with "again", the program loads the library, uses the clipboard, unloads the library and then does it all a second time. The check at the end only looks at the block from the second round. If the library leaks the block from the first round, the run still succeeds, although that is the leak a repeated load should expose. Please make the run fail when the block of either round is still allocated at the end. A first block that was properly freed must not be reported just because its address has been reused since.

The program keeps the address of the data it puts on the clipboard in one global pointer, `block`. `useClipboard()` assigns it from `std::malloc(blockSize)`, and `isFreed()` and `checkAtTheEnd()` read it. That is enough when the library is loaded once. With "again", `main()` calls `loadAndUse()` a second time after `dlclose()`, the second allocation overwrites `block`, and nothing remembers the first address. `checkAtTheEnd()` then asks about the second block alone.

Suppose the first block is at 0x7f1000000010 and the library loses track of it while unloading. The second `malloc()` returns 0x7f0ffd000010, and that block is freed normally. Under the present lines `isFreed()` rounds the second address down to 0x7f0ffd000000, `msync()` fails with `ENOMEM`, the check passes, and the run exits with success while 40,000,000 bytes of the first round are still mapped. Under the new lines both addresses are kept. `msync()` succeeds on 0x7f1000000000, so the check for the first block fails and the process ends through `_exit(EXIT_FAILURE)`.

Just keeping both addresses and testing them at the end is not quite right. `isFreed()` really asks whether a page is mapped, not who mapped it. Once unloading has freed the first block, its address range is available again, and the second load can place a library segment or some other mapping there. If such a mapping covered 0x7f1000000000 and lasted until the end, a correctly freed block would look leaked. So a block has to be looked at right after `dlclose()`, before anything else is loaded, and a positive answer has to be remembered. I therefore store a `wasFreed` flag beside the address, and `isFreed()` returns true at once when the flag is set.

The tempting alternative is to require right after `dlclose()` that the first block is free. The comment above `checkAtTheEnd()` rules that out, because whether `dlclose()` destroys the library's objects is up to the loader. Where the library stays resident, the first block may legitimately still be mapped at that point. So the look after `dlclose()` only takes a note and checks nothing. A block that is not yet free stays pending, and the verdict falls at the end, where the existing check already sits.

If the loader does keep the library, the second round registers the same format and hands over a new handle for it. The library probably frees the former data then, or at the latest when its objects are destroyed, but that still has to be confirmed on such a loader. Either way the first block is expected to be gone at the end. When the first block is freed by `dlclose()`, the second `malloc()` may well return the very same address. That does no harm, because each round has its own record: the first is already marked as freed, and the second starts unmarked and is tested separately.

The storage has to be plain data. `checkAtTheEnd()` is a destructor function that runs after the objects of all libraries are destroyed, and a static `std::vector` in this program would probably be gone by then too. An array of a small struct with constant initial values needs no destruction and can still be read. Two elements suffice, since `main()` calls `loadAndUse()` once and then at most once more. A counter says how many are in use, so a run with a single load checks exactly one block.

Address sanitizer needs no new treatment. `checkAtTheEnd()` already accepts every state when `isMemorySanitized` is true, and that condition stays part of the check for each block. The note taken after `dlclose()` is harmless there, because it reports nothing. The check directly after `CacheGlobalData` that the data is still allocated remains, now for the block of the current round.

The program is itself the test, so its "again" run is what should pin this down: it must fail if the first block survives to the end and pass if unloading frees it. To see the check work, I would temporarily make the library skip freeing its data when it is unloaded and confirm that a "FAIL" line appears. The opening comment should also say that the requirement covers the block of each load.

@@ -12,17 +12,39 @@
 
 // Loads the library with the dynamic loader, leaves data on the clipboard, and then leaves the process in the
 // way that the argument names: "leave" leaves the library loaded, "unattached" does so without having attached
-// to the clipboard, "unload" unloads it first, "again" does all of it once more. A block as large as this one is mapped by itself, so that it shows when it is freed.
+// to the clipboard, "unload" unloads it first, "again" does all of it once more. The block of each load must be
+// freed at the end. Blocks as large as these are mapped by themselves, so that it shows when they are freed.
 
 namespace {
 constexpr std::size_t blockSize = 40'000'000;
-void *block = nullptr;
+constexpr std::size_t maxLoads = 2;
 
-bool isFreed()
+struct Block
 {
+    void *address = nullptr;
+    bool wasFreed = false; // Once set, the address may belong to something else.
+};
+
+// One for each load. Plain data, because checkAtTheEnd() reads it after static objects are destroyed.
+Block blocks[maxLoads];
+std::size_t blockCount = 0;
+
+// Remembers when the block is found to be freed.
+bool isFreed(Block &block)
+{
+    if (block.wasFreed)
+        return true;
     constexpr std::uintptr_t pageSize = 4096;
-    const auto page = reinterpret_cast<std::uintptr_t>(block) / pageSize * pageSize;
-    return msync(reinterpret_cast<void *>(page), 1, MS_ASYNC) != 0 && errno == ENOMEM;
+    const auto page = reinterpret_cast<std::uintptr_t>(block.address) / pageSize * pageSize;
+    block.wasFreed = msync(reinterpret_cast<void *>(page), 1, MS_ASYNC) != 0 && errno == ENOMEM;
+    return block.wasFreed;
+}
+
+// To be called before anything else is loaded, which could be mapped where a freed block was.
+void noteFreedBlocks()
+{
+    for (std::size_t i = 0; i < blockCount; ++i)
+        isFreed(blocks[i]);
 }
 
 template <class Function> Function *functionOf(void *library, const char *symbol)
@@ -48,10 +70,11 @@
     CHECK(format == 3456);
 
     char source = 0;
-    block = std::malloc(blockSize);
+    Block &block = blocks[blockCount++];
+    block.address = std::malloc(blockSize);
     functionOf<void(void *, unsigned, void *)>(library, "_ZN14COleDataSource15CacheGlobalDataEjPv")(
-        &source, format, newHandle(block));
-    CHECK(!isFreed());
+        &source, format, newHandle(block.address));
+    CHECK(!isFreed(block));
     if (!attach)
         return;
 
@@ -74,7 +97,8 @@
 // Runs after the objects of all libraries are destroyed. Whether dlclose() destroys them is up to the loader.
 __attribute__((destructor)) void checkAtTheEnd()
 {
-    CHECK(isMemorySanitized || isFreed());
+    for (std::size_t i = 0; i < blockCount; ++i)
+        CHECK(isMemorySanitized || isFreed(blocks[i]));
     if (failedChecks() != 0)
         _exit(EXIT_FAILURE);
 }
@@ -89,6 +113,8 @@
         return EXIT_SUCCESS;
 
     CHECK(dlclose(library) == 0);
+    // Not a check: a loader that keeps the library keeps its block until the end, too.
+    noteFreedBlocks();
     if (std::strcmp(way, "again") == 0)
         loadAndUse();
     return EXIT_SUCCESS;
